When a power-cut check in these tests fails, the message gives only a count of changes and the loss as a bare number. The check for store problems does not even say how many changes there are in total. Failure messages should say which files the cut falls between, whether each neighbouring change is a sync, and which loss is meant by name. Then a failure can be understood without replaying the log by hand.

Both places that look at a cut describe it by position alone. The trace in `cutEverywhere` prints the act's name, the number of changes made out of the total, and `static_cast<int>(loss)`. The `ASSERT_EQ` on `problemsOf(store)` prints even less: `events - found`, then the same cast. The position is an index into a `DiskLog` that exists only while the test runs, so whoever reads the message cannot tell what happened there. The loss number is awkward too, because the loop in `cutEverywhere` tries `Loss::All`, `Loss::Tail` and `Loss::Chance`, which print as 0, 2 and 3.

The useful facts are already at hand. `log[events - 1]` is the last change that was played, and `log[events]` is the one the power cut prevents. `isMoment` picks its cuts by asking whether either of these two is a sync, so the message should say the same thing about them, together with the file name. I put this into one function, `cutText`, which both checks use, so that their messages cannot drift apart. Printing every `Event::Kind` by name is possible, but it needs a much longer switch. Whether a change is a sync is what matters most beside a cut, so I reuse `isSync`. The file name goes in quotation marks, so that an empty name would still be recognisable.

As an example, suppose 4 files are found, the log has 60 events, and the cut is at `events` 21 with `Loss::Tail`. Suppose also that `log[20]` syncs `contacts.db-wal` and `log[21]` writes to `contacts.db`. The trace now ends in "after 17 of 56 changes, loss 2", and the store check prints "17, loss 2". With `cutText`, both say: after 17 of 56 changes, behind a sync of "contacts.db-wal", before a change to "contacts.db", loss tail. The trace still begins with the act's name.

The two ends of the log need care. At `events == found` the commands have changed nothing yet, and the entry before the cut only describes a file that was there already, so the "behind" part is left out. At `events == log.size()` there is no next entry, and reading `log[events]` would go past the end, so the "before" part is left out. With the same 4 files and 60 events, a cut at 60 with `Loss::All` therefore reads "after 56 of 56 changes", then the last change, then "loss all".

The change touches messages only. The cuts that are tried, the seed given to `writeInto` and the compared values stay as they are, so no check becomes looser or stricter. The text is built for each cut in `cutEverywhere`, as the trace already is, and that cost is probably negligible beside writing the folder anew. I see no need for a separate test of the wording. What matters is that both bounds in `cutText` hold, and the cut at the end of the log in `cutEverywhere` goes through the upper one.

@@ -32,6 +32,35 @@
   return isSync(log[events]) || (events > 0 && isSync(log[events - 1]));
 }
 
+const char* lossName(Loss loss) {
+  switch (loss) {
+    case Loss::All:
+      return "all";
+    case Loss::Nothing:
+      return "nothing";
+    case Loss::Tail:
+      return "tail";
+    case Loss::Chance:
+      return "chance";
+  }
+  return "unknown";
+}
+
+std::string changeText(const char* where, const Event& event) {
+  return std::string(where) + (isSync(event) ? "a sync of \"" : "a change to \"") + event.name +
+         "\"";
+}
+
+// Where the power went, for whoever reads of a failure: between which two changes, and what was
+// lost. The first `found` events of the log are the files that were there before.
+std::string cutText(const DiskLog& log, std::size_t found, std::size_t events, Loss loss) {
+  auto text = std::to_string(events - found) + " of " + std::to_string(log.size() - found);
+  text = std::string("after ") + text + " changes";
+  if (events > found) text += changeText(", behind ", log[events - 1]);
+  if (events < log.size()) text += changeText(", before ", log[events]);
+  return text + ", loss " + lossName(loss);
+}
+
 // The result is how many cuts were looked at.
 int cutEverywhere(const Act& act, std::size_t step) {
   const auto known = kills::identifiersNow();
@@ -49,9 +78,7 @@
     if (!isMoment(log, events) || (!isEnd && moments++ % step != 0)) continue;
     replay.advanceTo(events);
     for (const auto loss : {Loss::All, Loss::Tail, Loss::Chance}) {
-      SCOPED_TRACE(std::string(act.name) + ", after " + std::to_string(events - found.size()) +
-                   " of " + std::to_string(log.size() - found.size()) + " changes, loss " +
-                   std::to_string(static_cast<int>(loss)));
+      SCOPED_TRACE(std::string(act.name) + ", " + cutText(log, found.size(), events, loss));
       PreparedFolder::clear();
       replay.writeInto(support::StoreEnvironment::instance().folder(), loss,
                        static_cast<std::uint32_t>(events));
@@ -117,7 +144,7 @@
       PreparedFolder::clear();
       replay.writeInto(support::StoreEnvironment::instance().folder(), loss,
                        static_cast<std::uint32_t>(events));
-      ASSERT_EQ(problemsOf(store), "") << events - found << ", loss " << static_cast<int>(loss);
+      ASSERT_EQ(problemsOf(store), "") << cutText(log, found, events, loss);
       ++cuts;
     }
   }
